Underlined and struck-out text comes out broken in the SVG when its glyphs do not sit where the face's own advances put them, as with a widths array or extra spacing. The text is then written in separately placed pieces, and the decoration covers only the glyphs of each piece, so gaps appear between them. GDI draws one unbroken line over the run's whole advance. We want that for such runs, rotated and stretched ones included, with the line following the glyphs where they change baseline. Text written as one piece should keep its present markup.

The gap comes from how drawText combines two things. It cuts a run into chunks wherever the player's origin strays more than a quarter pixel from where the face's advances would put the glyph, or leaves the baseline by more than a thousandth. It then puts a single text-decoration attribute on the text element. With one chunk that works. With several, each chunk becomes a tspan with its own x and y, and a viewer decorates the glyphs it lays out, not the empty space between two absolute positions.

The affected case is an ordinary one. The comment above the chunking names it: a widths array, extra spacing or ETO_PDY moves glyphs. With generous extra spacing, nearly every character starts its own chunk, so an underlined heading turns into a row of short dashes. The canvas interface already says what is right, because TextRun describes extent as the run's whole advance, which underline and strike-out span. drawText does not use that value today.

Take "AB" underlined at origins 10,50 and 30,50, with advances of 8 each, an em height of 20 and an extent of 40. The first glyph is expected to end at 18, the second origin is 30, and so there are two chunks. The present lines write two tspans under text-decoration="underline", which decorates about 10 to 18 and 30 to 38. The 12 pixels between the letters stay bare, and so does the spacing after the B.

For the same run I want a bar from 10 to 50. The underline's centre lies 0.14 em below the baseline and its thickness is 0.07 em, so at 20 pixels the bar is 1.4 thick and runs from 52.1 to 53.5. The new code writes this as a path with the data "M10 52.1 50 52.1 50 53.5 10 53.5Z" in the text's colour, directly after the text element, and leaves text-decoration off that element so the line is not drawn twice.

One alternative is textLength, or a dx list that would keep the run in one element. The existing comment already rejects lists of per-character positions because not every program reads them, and textLength spreads spacing evenly, which is wrong for an arbitrary widths array. Another is to pad the chunks with decorated spaces, but their width depends on the viewer's face, and they would corrupt the text a reader copies. A filled path depends on no font at all.

I keep text-decoration when there is one chunk. There the viewer's own decoration is continuous, it follows the face the viewer really uses, and the markup says what the text is. The price is that spacing added only after the last glyph does not break the chunking, so it stays undecorated as it is today. The request is about pieces with gaps between them, so I accept that and leave the output for plain text alone.

The bar has to live in the same coordinate frame as the glyphs. For rotated or stretched text the chunk positions are relative to the first origin, turned back by the angle and divided by the stretch, and the element carries the matching translate, rotate and scale. The path needs exactly the same transform. So the frame and the chunks move into a TextLayout value built by layOut, and one helper writes the transform for both elements. If each element built its own transform, the two could drift apart.

The layout arithmetic must not change while it moves. The running expected position becomes the end of the last chunk: it starts at the chunk's first x and grows by each natural advance over the stretch, which is precisely what expected does now. The thresholds of 0.25 and 1e-3 stay, and so does the clamp of the stretch to between 0.01 and 100, with its fallback to 1. The tspans should therefore come out at the positions they have now.

The run's end is the first chunk's x plus extent divided by the stretch, because the transform multiplies horizontal distances by the stretch again. With a stretch of 0.5 and an extent of 40, the bar is 80 long in the frame and 40 on the page. Heights are not scaled by the transform, so the em height can be used directly for the line's position and thickness.

ETO_PDY needs more than one line. A single bar at the first baseline would leave raised glyphs without their underline, which they have now. So decorationSpans joins chunks on one baseline into one span and starts another where the baseline changes, with each span reaching to the next chunk's start. For origins 10,50 and 20,44 with an extent of 20, that gives 10 to 20 at the first baseline and 20 to 30 at the second.

Origins can also step straight up or go backwards. Then the next chunk's x is not beyond the current one, and using it as the end would give an empty or reversed bar. In that case the span ends where the face's own advances carry the chunk. The same rule covers an extent of 0, since the run's end then does not lie past the last chunk. Within one baseline I take the smallest start and the largest end, so a backward step cannot shorten the line.

TextLook, the description the text canvas gives of a font, has names and em sizes but no underline position, so I have to choose the proportions. I put the strike-out's centre 0.24 em above the baseline with a thickness of 0.05 em, alongside the underline values above, which is about where common text faces have them. A given face may differ slightly. Neither line gets thinner than one pixel, because at an em of 10 a 0.05 em line would otherwise be half a pixel and look washed out.

If a run is both underlined and struck out, both sets of bars go into one path and share the colour. All bars are drawn in the same direction, so overlaps cannot cancel under the default fill rule. The path is written after begin() has accepted the run, so it lands in the same clip group as the text. Its bytes go through the same writer, whose count probably feeds the work budget, so I add no separate charge.

A test should pin the two-chunk example: no text-decoration, and one path with the data above. It should also cover a rotated run whose path carries the same transform as its text element, a run on two baselines that yields two subpaths, and a run with both decorations. An underlined run whose origins match the advances must still carry text-decoration="underline" and be followed by no path. An undecorated run in several chunks should be followed by no path either.

@@ -5,7 +5,8 @@
  * to the page without a clip. Patterns and bitmaps are defined under a number at first use and
  * referred to by it later, and clips take their numbers from the same counter. finish() must come
  * last, as it closes the open group and the document; takeWork() reports the cost added since it
- * was last asked.
+ * was last asked. Underlines and strike-outs are the viewer's where a run is one piece, and a path
+ * of their own after the text where its glyphs are placed apart.
  */
 #include "pictures/render/svg_canvas.h"
 
@@ -43,6 +44,15 @@
     void moveTo(PointF p) { point('M', p); }
     void lineTo(PointF p) { point(0, p); }
     void close() { d += 'Z'; }
+    // A closed rectangle, always drawn the same way round, so overlapping ones add up under the
+    // nonzero rule.
+    void bar(double x0, double y0, double x1, double y1) {
+        moveTo({x0, y0});
+        lineTo({x1, y0});
+        lineTo({x1, y1});
+        lineTo({x0, y1});
+        close();
+    }
     // A closed unit square with its top left corner at x, y, so neighbouring ink pixels meet
     // without a gap.
     void pixel(double x, double y) {
@@ -87,6 +97,122 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Characters go in chunks that the face's own advances lay out within a quarter pixel of the player's
+// origins, each chunk placed at its first origin: one chunk for plain text, more where a widths array,
+// extra spacing or ETO_PDY moves glyphs (a list of positions per character is not read by every program).
+struct Chunk {
+    size_t first; // its first character
+    PointF at;    // that character's origin
+    double end;   // where along the baseline the face's advances bring it to
+};
+
+// A run in its own frame: from the first origin along the baseline, its characters made narrower or wider
+// where the font asks for a width. Level text of the face's own width needs no frame, and its chunks are
+// in canvas pixels.
+struct TextLayout {
+    PointF origin;
+    double angle = 0, stretch = 1;
+    bool framed = false;
+    std::vector<Chunk> chunks;
+
+    bool stretched() const { return std::abs(stretch - 1) > 1e-6; }
+};
+
+bool offBaseline(double y, double baseline) {
+    return std::abs(y - baseline) > 1e-3;
+}
+
+// natural holds the face's advance of every character of the run, which is not empty.
+TextLayout layOut(const TextRun& run, const TextLook& look, const std::vector<double>& natural) {
+    TextLayout out;
+    const PointF o = out.origin = run.origins[0];
+    out.angle = run.angle;
+    // The font size carries the height and this factor the width. It stays 1 for an em height that
+    // is not positive, which could not be divided by.
+    if (look.emY > 0) out.stretch = std::clamp(look.emX / look.emY, 0.01, 100.0);
+    out.framed = run.angle != 0 || out.stretched();
+    const double rad = run.angle * std::numbers::pi / 180, c = std::cos(rad), s = std::sin(rad);
+    std::vector<Chunk>& chunks = out.chunks;
+    for (size_t k = 0; k < run.origins.size(); ++k) {
+        const double vx = run.origins[k].x - o.x, vy = run.origins[k].y - o.y;
+        // Turns the offset back by the angle and undoes the stretch, the reverse of what
+        // writeTransform() writes. At 90 degrees and stretch 1, an origin 10 pixels above the first
+        // becomes 10,0: further along the baseline.
+        const PointF q =
+            out.framed ? PointF{(c * vx - s * vy) / out.stretch, s * vx + c * vy} : run.origins[k];
+        // Compared with the laid-out position, not the previous origin, so small differences
+        // cannot add up unseen. With advances of 5 and origins 0, 5 and 12, the third is expected
+        // at 10 and starts a chunk at 12.
+        if (chunks.empty() || std::abs(q.x - chunks.back().end) > 0.25 ||
+            offBaseline(q.y, chunks.back().at.y))
+            chunks.push_back({k, q, q.x});
+        chunks.back().end += natural[k] / out.stretch;
+    }
+    return out;
+}
+
+// The attribute that takes a layout's frame to the page; nothing for a layout without one.
+void writeTransform(SvgWriter& out, const TextLayout& layout) {
+    if (!layout.framed) return;
+    // SVG applies these from right to left: stretch, then turn, then move. The angle is negated
+    // because SVG turns clockwise for positive values.
+    out << " transform=\"translate(";
+    out.num(layout.origin.x) << ' ';
+    out.num(layout.origin.y) << ')';
+    if (layout.angle != 0) {
+        out << " rotate(";
+        out.num(-layout.angle) << ')';
+    }
+    if (layout.stretched()) {
+        out << " scale(";
+        out.num(layout.stretch) << " 1)";
+    }
+    out << '"';
+}
+
+// An unbroken piece of an underline or strike-out, along one baseline.
+struct Span {
+    double baseline, x0, x1;
+};
+
+// What the lines of a run cover: its whole extent (in canvas pixels), in one span for each baseline that
+// its glyphs keep to.
+std::vector<Span> decorationSpans(const TextLayout& layout, double extent) {
+    const std::vector<Chunk>& chunks = layout.chunks;
+    const double runEnd = chunks.front().at.x + extent / layout.stretch;
+    std::vector<Span> spans;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const Chunk& chunk = chunks[k];
+        // Up to the next chunk, which closes the gap. Where that one steps back or straight up, the
+        // chunk's own advances say how far it reaches.
+        const double next = k + 1 < chunks.size() ? chunks[k + 1].at.x : runEnd;
+        const double stop = next > chunk.at.x ? next : chunk.end;
+        if (spans.empty() || offBaseline(chunk.at.y, spans.back().baseline)) {
+            spans.push_back({chunk.at.y, chunk.at.x, stop});
+        } else {
+            spans.back().x0 = std::min(spans.back().x0, chunk.at.x);
+            spans.back().x1 = std::max(spans.back().x1, stop);
+        }
+    }
+    return spans;
+}
+
+// A decoration line's centre below the baseline and its thickness, in em heights: about where common text
+// faces have them.
+struct Rule {
+    double centre, thickness;
+};
+constexpr Rule kUnderline{0.14, 0.07}, kStrikeOut{-0.24, 0.05};
+
+void decorationBars(const std::vector<Span>& spans, const Rule& rule, double em, PathData& d) {
+    // At least a pixel thick, so that small text keeps a visible line.
+    const double thickness = std::max(rule.thickness * em, 1.0);
+    for (const Span& span : spans) {
+        const double top = span.baseline + rule.centre * em - thickness / 2;
+        if (span.x0 < span.x1) d.bar(span.x0, top, span.x1, top + thickness);
+    }
 }
 
 } // namespace
@@ -418,42 +544,16 @@
     // Every character needs its own origin; a run without them is not drawn.
     if (n == 0 || run.origins.size() != n || !begin()) return;
     const TextLook look = text_.look(run.font);
-    // The text's own frame: from the first origin along the baseline, its characters made narrower or wider
-    // where the font asks for a width.
-    const PointF o = run.origins[0];
-    const double rad = run.angle * std::numbers::pi / 180, c = std::cos(rad), s = std::sin(rad);
-    // The font size carries the height and this factor the width. It falls back to 1 for an em
-    // height that is not positive, which could not be divided by.
-    const double stretch = look.emY > 0 ? std::clamp(look.emX / look.emY, 0.01, 100.0) : 1;
-    const bool framed = run.angle != 0 || std::abs(stretch - 1) > 1e-6;
-    // Characters go in chunks that the face's own advances lay out within a quarter pixel of the player's
-    // origins, each chunk placed at its first origin: one chunk for plain text, more where a widths array,
-    // extra spacing or ETO_PDY moves glyphs (a list of positions per character is not read by every program).
     std::vector<double> natural;
     text_.advances(run, natural);
-    // Characters without a measured advance count as zero wide, so the loop below can index all n.
+    // Characters without a measured advance count as zero wide, so layOut() can index all n.
     natural.resize(n, 0);
-    struct Chunk {
-        size_t first;
-        PointF at;
-    };
-    std::vector<Chunk> chunks;
-    double expected = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double vx = run.origins[k].x - o.x, vy = run.origins[k].y - o.y;
-        // Turns the offset back by the angle and undoes the stretch, the reverse of the transform
-        // written below. At 90 degrees and stretch 1, an origin 10 pixels above the first becomes
-        // 10,0: further along the baseline.
-        const PointF q = framed ? PointF{(c * vx - s * vy) / stretch, s * vx + c * vy} : run.origins[k];
-        // Compared with the laid-out position, not the previous origin, so small differences
-        // cannot add up unseen. With advances of 5 and origins 0, 5 and 12, the third is expected
-        // at 10 and starts a chunk at 12.
-        if (chunks.empty() || std::abs(q.x - expected) > 0.25 || std::abs(q.y - chunks.back().at.y) > 1e-3) {
-            chunks.push_back({k, q});
-            expected = q.x;
-        }
-        expected += natural[k] / stretch;
-    }
+    const TextLayout layout = layOut(run, look, natural);
+    const std::vector<Chunk>& chunks = layout.chunks;
+    // A viewer decorates the glyphs of each chunk and leaves the gaps between chunks bare, whereas
+    // GDI's lines span the run. Text in several chunks therefore gets its lines as shapes.
+    const bool decorated = run.font.underline || run.font.strikeOut;
+    const bool ownLines = decorated && chunks.size() > 1;
     auto place = [&](const PointF& at) {
         out_ << " x=\"";
         out_.num(at.x) << "\" y=\"";
@@ -463,22 +563,7 @@
     // written between the tspans, as it would show as a space.
     out_ << "<text xml:space=\"preserve\"";
     if (chunks.size() == 1) place(chunks[0].at);
-    if (framed) {
-        // SVG applies these from right to left: stretch, then turn, then move. The angle is
-        // negated because SVG turns clockwise for positive values.
-        out_ << " transform=\"translate(";
-        out_.num(o.x) << ' ';
-        out_.num(o.y) << ')';
-        if (run.angle != 0) {
-            out_ << " rotate(";
-            out_.num(-run.angle) << ')';
-        }
-        if (std::abs(stretch - 1) > 1e-6) {
-            out_ << " scale(";
-            out_.num(stretch) << " 1)";
-        }
-        out_ << '"';
-    }
+    writeTransform(out_, layout);
     // The Windows face first, then the face the raster canvas drew it with, then a generic family.
     out_ << " font-family=\"";
     const std::string& face = run.font.face;
@@ -492,7 +577,7 @@
     const int weight = std::clamp((run.font.weight + 50) / 100 * 100, 100, 900);
     if (weight != 400) out_ << " font-weight=\"" << weight << '"';
     if (run.font.italic) out_ << " font-style=\"italic\"";
-    if (run.font.underline || run.font.strikeOut)
+    if (decorated && !ownLines)
         out_ << " text-decoration=\""
              << (run.font.underline && run.font.strikeOut ? "underline line-through"
                  : run.font.underline                     ? "underline"
@@ -520,6 +605,18 @@
         }
     }
     out_ << "</text>\n";
+    if (!ownLines) return;
+    const std::vector<Span> spans = decorationSpans(layout, run.extent);
+    data_.clear();
+    PathData d{data_};
+    if (run.font.underline) decorationBars(spans, kUnderline, look.emY, d);
+    if (run.font.strikeOut) decorationBars(spans, kStrikeOut, look.emY, d);
+    if (data_.empty()) return;
+    // The spans are in the text's frame, so the path takes the same transform as the text.
+    out_ << "<path d=\"" << data_ << '"';
+    writeTransform(out_, layout);
+    out_ << " fill=\"";
+    out_.color(run.color) << "\"/>\n";
 }
 
 } // namespace orvane::pictures::render
